The in-process search fallback holds its matching loop twice, once for a single file and once for files met in a folder walk. Both copies number the lines, count towards the match limit and add the truncation note, and they differ only in how a match is printed. Joining result lines with line feeds is also written out by hand in two places. A change to matching or to the limit has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with search output staying exactly as it is today.

The fallback has two loops that do the same work. In `search_one_file` and in the `visit` lambda of `search_by_walk`, the content goes through `split_lines`, each line is tested with `find(pattern)`, a formatted match is pushed, and `matches.size()` is compared with `search_match_limit`. When the limit is reached, both push the note built from `k_matches_truncated` and stop. Nothing ties the two loops together, so a correction to one can easily miss the other.

There are only two differences. The first is the format: the single file uses `"{}:{}"` with the number and the line, while the walk uses `"{}:{}: {}"` with the relative path in front and a space after the second colon. The second is how they stop: the single-file loop uses `break` and returns its vector, whereas the lambda returns false so that the walk itself ends.

I put the loop into one helper, `add_matches`, in the anonymous namespace. It appends to a vector that the caller owns, and it takes the text that goes before the line number and the text that goes after it. The single file passes an empty string and `":"`, and the walk passes `rel + ":"` and `": "`. It returns false once the limit is reached, which is exactly what the lambda has to return, so the lambda can pass the result straight on. `search_one_file` has nothing further to stop and ignores the result.

The helper has to append to the caller's vector instead of returning one of its own. In the walk the limit counts matches over all files visited so far, because `matches` is declared outside the lambda. If each file started from an empty vector, the limit would become a limit per file and the caller would need a second check when merging. For the single file the vector is empty at the start, so the same comparison gives the same count there.

I considered passing a formatting callback, or a format string chosen by the caller. A callback would bring a lambda into each place for a difference of a few characters. A format string would have to reach `fmt::format` as a compile-time constant, so it could not be an ordinary parameter without `fmt::runtime`, and the two formats do not even take the same arguments. Two `std::string_view` pieces around the number cover both shapes and keep the format checked at compile time.

Two examples show that the text stays the same. For a single file holding `int x;` on line 12 and the pattern `x`, the present format gives `12:int x;`. The helper writes an empty string, 12, `:` and the line, which is again `12:int x;`. For a walked file with the relative path `src/a.cpp` and the same line, the present format gives `src/a.cpp:12: int x;`. The helper writes `src/a.cpp:`, 12, `: ` and the line, with the same result.

The second duplication is the joining. `truncate_search_output` builds `head` with a loop that puts a line feed before every element but the first, and the end of `search_by_walk` does the same over `matches`. `base/text.hpp` already declares `join`, which takes a vector of strings and a separator and puts the separator between the parts. For `matches` it fits directly. The check for an empty vector stays in front of it, because an empty result must still read as `k_no_matches` and not as an empty string.

In `truncate_search_output` the lines are views, while `join` wants strings, so I copy the first `search_line_limit` of them into a `std::vector<std::string>`. That range is safe because the function has already returned when there are no more lines than the limit. The copy costs a bounded number of small strings on a path that only runs for long output, which seems a fair price for having no second joining loop. The total in the note still comes from `lines.size()`, so it counts the full text.

The order at the limit deserves care. The size is compared after the push, so the vector holds exactly `search_match_limit` matches followed by the note. A file whose last match is precisely the one that reaches the limit also gets the note, even if no further match exists. That is what both loops do now, and the helper keeps it. The comment that explains this moves into the helper, since it now applies to both callers.

The tests already pin much of this. They expect a walked match to read as the path followed by `in.txt:1: deep`, they expect "No matches found." for an absent folder, and they call the walk and `truncate_search_output` directly. Those calls keep their signatures. If I were to sharpen anything, it would be a walk over two files that reach the limit only together, checking that the note appears once and last, because that depends on the shared vector. A single-file search with a match on a known line would pin the other format, with no path and no space after the colon.

@@ -339,6 +339,27 @@
     return truncate_search_output(utf8::lossy(shown));
 }
 
+// Appends one entry for every line of `content` that holds the pattern as plain text: `before`,
+// the line's number, `after`, the line. False once the match limit is reached; the search is then
+// over.
+bool add_matches(std::vector<std::string>& matches, std::string_view content, std::string_view pattern,
+                 std::string_view before, std::string_view after)
+{
+    auto lines = split_lines(content);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(pattern) == std::string_view::npos)
+            continue;
+        matches.push_back(fmt::format("{}{}{}{}", before, i + 1, after, lines[i]));
+        // Tested after the push, so the result holds exactly search_match_limit matches plus the
+        // note. Matches of earlier files count too.
+        if (matches.size() == search_match_limit) {
+            matches.push_back(fmt::format(k_matches_truncated, search_match_limit));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last dot decides, and case matters: "a.test.ts" passes as "ts", "A.TS" does not. A dot in
 // first place does not start an extension.
 bool has_source_extension(const std::string& name)
@@ -362,13 +383,8 @@
     auto lines = split_lines(text);
     if (lines.size() <= search_line_limit)
         return std::string(text);
-    std::string head;
-    for (size_t i = 0; i < search_line_limit; ++i) {
-        if (i)
-            head += '\n';
-        head += lines[i];
-    }
-    return fmt::format(k_lines_truncated, head, search_line_limit, lines.size());
+    std::vector<std::string> head(lines.begin(), lines.begin() + search_line_limit);
+    return fmt::format(k_lines_truncated, join(head, "\n"), search_line_limit, lines.size());
 }
 
 std::optional<std::string> search_with_rg(const SearchRoot& root, std::string_view pattern)
@@ -411,16 +427,7 @@
     // Content that is not valid UTF-8 gives no matches, so its bytes never reach the answer.
     if (!content || !utf8::is_valid(*content))
         return matches;
-    auto lines = split_lines(*content);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(pattern) == std::string_view::npos)
-            continue;
-        matches.push_back(fmt::format("{}:{}", i + 1, lines[i]));
-        if (matches.size() == search_match_limit) {
-            matches.push_back(fmt::format(k_matches_truncated, search_match_limit));
-            break;
-        }
-    }
+    add_matches(matches, *content, pattern, "", ":");
     return matches;
 }
 
@@ -438,19 +445,8 @@
         if (!content)
             return true;
         std::string rel = entry.path.lexically_relative(dir).string();
-        auto lines = split_lines(*content);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(pattern) == std::string_view::npos)
-                continue;
-            matches.push_back(fmt::format("{}:{}: {}", rel, i + 1, lines[i]));
-            // Tested after the push, so the result holds exactly search_match_limit matches plus
-            // the note, and returning false stops the walk in mid-file.
-            if (matches.size() == search_match_limit) {
-                matches.push_back(fmt::format(k_matches_truncated, search_match_limit));
-                return false;
-            }
-        }
-        return true;
+        // False at the match limit, which stops the walk.
+        return add_matches(matches, *content, pattern, rel + ":", ": ");
     };
     if (root.is_file && root.fd >= 0)
         matches = search_one_file(root.fd, pattern);
@@ -458,13 +454,7 @@
         walk_tree(root.fd, dir, {search_depth_limit, k_skipped_names}, visit);
     if (matches.empty())
         return k_no_matches;
-    std::string out;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (i)
-            out += '\n';
-        out += matches[i];
-    }
-    return out;
+    return join(matches, "\n");
 }
 
 std::string search_by_walk(const fs::path& dir, std::string_view pattern)
